The hostile request table promises that nothing is stored and that the server keeps serving, but it checks this once, after the last request. When a refused request leaves a row behind, the failure does not say which one did it. A login that is refused yet still opens a session goes unnoticed. I want these guarantees checked after each table row, each conflicting-framing request and the oversized header block, with failures naming the request. The slow upload test and the test where slow heads hold the places should make the same checks of the account and database.

The table test makes two kinds of promise. The first is about the answer: a fitting status and a JSON error, which it checks as soon as each request returns. The second is about what the request leaves behind: no track, no chunk, no second account, and a token that still works. That second promise is checked only once, after the oversized header block, by three `countRows` calls and one `authed` request.

That single check at the end is weak as a diagnosis. Suppose one upload row is refused with 400 but still writes a track. Its own status and error checks pass, and much later `countRows("tracks")` gives 1 instead of 0. The failure message then holds two numbers and a table name, and nothing connects it to the request that caused it. Somebody has to bisect the table by hand.

There is also something the final check does not look at, namely sessions. The framing requests that post to `/auth/login` carry the account's email with `password1`, which is the default password of `registerAccount`. If the server answered such a request with 400 but carried out the login anyway, no track, chunk or account row would change, and listing tracks would still give 200. The present lines would pass in full, although the refusal was not a real one.

With the new check, that case ends differently. Registration leaves the account with one session, so `/auth/sessions` should list exactly one entry after any refused request. A login that went through would make `sessions.size()` 2, the comparison with `1u` would fail, and the trace would read "after framing: two different lengths" if that request was the cause.

I put the check into one place, a member called `expectUntouched` that takes the port, the token and a text saying what has just happened. It has to be a member because `countRows` is a protected member of `ServerTest`. The alias `Hostile = ServerTest` therefore becomes a small derived class with the same name. The test names and the parameterised instantiation can stay as they are, since `Hostile` is still a fixture with the same `Backend` parameter.

A free function would need the counts passed in from every call, which would repeat the very lines I want to share. Adding the method to `ServerTest` itself would be wrong as well, because the expectation of one account, one session and no tracks belongs to hostile traffic and not to every test of the server. Keeping it in the derived class says where it applies.

Naming the culprit is the job of `SCOPED_TRACE`. The helper holds several expectations, and streaming the name into each one would be noisy and easy to forget when another is added later. With the trace, any failure inside the helper prints the text it was given. The table loop passes `c.name`, so the row's own name appears, just as it already does in the status and error messages.

The order inside the helper is deliberate. It first lists tracks and sessions over the network and only then reads the row counts straight from the database. If the order were reversed, the counts would be read immediately after the refusal. I expect a refused upload to have been undone by the time its answer arrives, but I would rather not let the test rest on that more than necessary, and two completed requests in between cost little.

The session list is parsed only when its status is 200. `registerAccount` and `authed` already cover the normal path, but if the hostile request had ended the session, `/auth/sessions` would answer with an error object, and calling `value()` on a missing `sessions` field would throw. The helper reports the unexpected status together with the body and goes on to the row counts, so one failure does not hide the others.

The three framing requests currently sit in a braced list of plain strings, and their failure messages print `raw`, which is the whole request over several lines. They need a short label for the trace anyway, so I give each one a name next to its bytes, in a local `RawCase` struct. The bytes sent stay the same, as do the expected 400 and the check that an error text is present. I do not fold them into the main table, because those rows hold an `HttpRequest` to be built by the client, whereas these must go out byte for byte through `sendRaw`.

The oversized header block keeps its tolerant condition: either status 0 or anything from 400 upwards passes. Since the status says so little here, what follows matters more, and the shared check comes directly after it. This replaces the closing group of counts without losing any of them, because the helper makes the same three comparisons and the same track listing, and adds the session count.

The slow tests benefit as well. The slow upload test ends with only a track count of 0, so a cut-off upload that left chunks behind would pass. With the shared check, chunks, the account and its session are covered too. In the test with slow heads, the request that completes late is a `/healthz` call, and nothing there exercises an account. I register one while the other slow heads are still open, before the loop that closes them, so that it shows that registration and authenticated requests work beside them. Registering at the start would add another connection just before the places fill up, and that could disturb which head is the oldest.

There are two costs. Each table row now brings two extra requests and three row counts, and the suite runs against both backends, so the test takes somewhat longer; the requests are small, and I consider that acceptable. The other is that if a row does store something, each later check fails for the same reason. I leave that as it is, because the first failure in the log names the guilty request, and stopping early would skip the remaining status checks.

What the tests should pin down is therefore this: after each refused request, the account has one session, its token still lists tracks, and the database has no tracks, no chunks and one account. The comment above the table test has to describe that as well, since it currently says that these things are checked finally. No expected status or error text changes, so a server that passes today should pass the stricter version too, unless it opens a session it should not or leaves something behind for a moment.

@@ -11,7 +11,29 @@
 namespace parvolane::server::test {
 namespace {
 
-using Hostile = ServerTest;
+// The tests of this file, with one shared check of what hostile traffic must leave alone.
+class Hostile : public ServerTest {
+protected:
+    // Checks that the test's only account is still served and that nothing was stored beside it: one
+    // session (the one of its registration), no track and no chunk. `what` names the traffic that came
+    // before, so that a failure points at the request that caused it.
+    void expectUntouched(std::uint16_t port, const std::string& token, const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        // The requests come before the row counts, so the server has finished with the hostile one.
+        EXPECT_EQ(authed(port, "GET", "/cloud/tracks", token).status, 200);
+        const HttpAnswer answer = authed(port, "GET", "/auth/sessions", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // A refusal has no session list to parse; its status has already failed the test.
+        if (answer.status == 200) {
+            simdjson::dom::parser parser;
+            auto sessions = object(parser, answer)["sessions"].get_array().value();
+            EXPECT_EQ(sessions.size(), 1u) << answer.body;
+        }
+        EXPECT_EQ(countRows("tracks"), 0);
+        EXPECT_EQ(countRows("track_chunks"), 0);
+        EXPECT_EQ(countRows("accounts"), 1);
+    }
+};
 
 // One row of the table: the request to send, the status it must get, and the exact error text when
 // error is non-empty.
@@ -35,8 +57,9 @@
 }
 
 // Registers one account, sends every table row on a fresh connection, then tries conflicting
-// framing and an oversized header block, and finally checks that no track or chunk row was
-// written, only the one account exists and its token still lists tracks.
+// framing and an oversized header block. After each of these requests it checks that no track or
+// chunk row was written, that only the one account with its one session exists and that its token
+// still lists tracks.
 TEST_P(Hostile, RequestsAreRefusedCleanly) {
     // The quota of 1000000 is far below the 1000000000000 bytes declared by the quota row of the
     // table.
@@ -206,22 +229,33 @@
             // error>" string.
             EXPECT_NE(errorOf(a), "<no error>") << c.name << ": " << a.body;
         }
-    }
-    // Framing that a proxy in front could read otherwise is refused.
+        expectUntouched(port, token, c.name);
+    }
+    // Framing that a proxy in front could read otherwise is refused. The logins carry the account's
+    // real password, so one carried out in spite of its refusal would show as a second session.
     const std::string login = R"({"email":"victim@band.example","password":"password1"})";
-    // Matches the real body, so the first Content-Length in each request below is correct.
+    // Matches the real body, so the first Content-Length in each login below is correct.
     const std::string length = std::to_string(login.size());
-    // The first request has both Content-Length and Transfer-Encoding, the second two differing
-    // Content-Length values, the third HTTP/1.1 without a Host line; each must get 400 with a JSON
-    // error.
-    for (const std::string& raw : {"POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
-                                       "\r\nTransfer-Encoding: chunked\r\n\r\n" + login,
-                                   "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
-                                       "\r\nContent-Length: 5\r\n\r\n" + login,
-                                   std::string("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n")}) {
-        const HttpAnswer a = sendRaw(port, raw, 20);
-        EXPECT_EQ(a.status, 400) << raw << a.body;
-        EXPECT_NE(errorOf(a), "<no error>") << raw;
+    // Sent byte for byte, since the client would not build such requests itself.
+    struct RawCase {
+        std::string name;
+        std::string bytes;
+    };
+    // Each must get 400 with a JSON error.
+    const std::vector<RawCase> framing = {
+        {"framing: length and transfer encoding",
+         "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
+             "\r\nTransfer-Encoding: chunked\r\n\r\n" + login},
+        {"framing: two different lengths",
+         "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
+             "\r\nContent-Length: 5\r\n\r\n" + login},
+        {"framing: HTTP/1.1 without Host", "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto& c : framing) {
+        const HttpAnswer a = sendRaw(port, c.bytes, 20);
+        EXPECT_EQ(a.status, 400) << c.name << ": " << a.body;
+        EXPECT_NE(errorOf(a), "<no error>") << c.name << ": " << a.body;
+        expectUntouched(port, token, c.name);
     }
     // Headers beyond the server's limit end in a refusal, not a crash.
     HttpRequest huge{
@@ -232,12 +266,8 @@
     // passes.
     EXPECT_TRUE(hugeAnswer.status == 0 || hugeAnswer.status >= 400) << hugeAnswer.status;
 
-    // None of it stored anything, and the account still works.
-    EXPECT_EQ(countRows("tracks"), 0);
-    EXPECT_EQ(countRows("track_chunks"), 0);
-    EXPECT_EQ(countRows("accounts"), 1);
-    // The hostile traffic must not have ended the session.
-    EXPECT_EQ(authed(port, "GET", "/cloud/tracks", token).status, 200);
+    // The status says little here, so what the request left behind matters all the more.
+    expectUntouched(port, token, "the oversized header block");
 }
 
 // Puts SQL-like text into email, password, device name, title and file name, and checks each comes
@@ -326,7 +356,8 @@
     EXPECT_TRUE(closed) << "the slow upload was not cut off";
     // Cut off within 10 seconds, well inside the 15-second bound of the loop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(countRows("tracks"), 0);
+    // The upload that never came whole leaves no track or chunk, and its account goes on as before.
+    expectUntouched(port, token, "the slow upload");
 }
 
 TEST_P(Hostile, ARequestHeadSentALineAtATimeIsCutOffAtItsDeadline) {
@@ -385,6 +416,10 @@
     // The blank line completes the newest head, which must still be served.
     const HttpAnswer kept = finish(slow.back(), "\r\n");
     EXPECT_EQ(kept.status, 200) << kept.body;
+    // Beside the slow heads that are still open, an account can be registered and used. It is made
+    // only now, so that its connection does not compete for a place while the heads fill them.
+    const std::string token = registerAccount(port, "beside@band.example");
+    expectUntouched(port, token, "the slow heads");
     // finish already closed the last socket, so only the others are closed here.
     for (std::size_t i = 0; i + 1 < slow.size(); ++i)
         ::close(slow[i]);
